A dialog that holds the mouse capture can miss the release of the left button, for example because it is disabled when the release arrives. It then hears plain mouse moves although the button is up, and a drag that waits for WM_LBUTTONUP stays stuck to the pointer. When such a dialog has heard the press but no release, the next mouse move it receives without the left button held should reach it as WM_LBUTTONUP at that position. Dialogs without the capture should hear exactly what they hear today, so leaving the window still cancels a click.

MouseInput is the place where a backend's mouse report becomes a message to the dialog. Today it decides only whether the dialog hears the report at all, clamps the two coordinates, and passes the message number and keys through unchanged. It keeps no memory of earlier reports, so it cannot notice that a press was never followed by a release.

One way to lose a release is in the guard itself. If IsEnabled() is false, the function returns, whatever the message is. Suppose a drag handler opens a modal dialog, which presumably disables its owner. If the user lets go of the button meanwhile, the WM_LBUTTONUP for the owner is dropped here. That is correct at that moment, because a disabled dialog should hear nothing, but nobody makes up for it later. A window system can also swallow the release before any backend sees it, and the effect on the program is the same.

The information needed to recover is already in the arguments. The keys of each report say what is held, so a WM_MOUSEMOVE without MK_LBUTTON proves that the button is up. What is missing is the knowledge that this dialog heard a press and no release since. I therefore need a small record, updated by the reports that get past the guard.

I want to limit the correction to the dialog with the capture. Capture is a promise that the mouse keeps coming wherever it is, so a missing release breaks that promise. Without the capture, a press followed by a release elsewhere is normal, and programs rely on not hearing that release in order to cancel a click. Inventing a WM_LBUTTONUP when the pointer returns would turn the cancelled click into a real one. In that case I only drop the dialog from the record and leave the move as it is.

The next question is whether to send the release in addition to the move or in its place. Sending both looks more complete, but a WM_LBUTTONUP handler may close the dialog, and a second send would then use a destroyed object. At present the send is the last thing MouseInput does, and I want to keep it that way. The release carries the same point and keys as the move, so replacing the move loses no position, and any further move is delivered normally.

For the record, a single pointer to the pressed dialog is tempting, since there is only one mouse. It fails in the modal case, though: the owner is still waiting for its release when the user clicks inside the second dialog, and that press would overwrite the owner's entry. A short vector of dialog pointers handles both. I can keep it in an anonymous namespace in this source file, so the class itself does not change. A linear search is enough, because there is at most one entry per dialog.

Take a dialog that hears WM_LBUTTONDOWN at (10, 10) with keys 1, takes the capture, and then misses its release. The mouse next moves to (300, -5) with keys 0. The present code sends WM_MOUSEMOVE, 0x0200, with wParam 0, and the drag carries on. The new code sends WM_LBUTTONUP, 0x0202, also with wParam 0 and with the same coordinates in lParam. A following move to (310, -5) with keys 0 goes out as WM_MOUSEMOVE, because the dialog is no longer in the record.

The same press followed by a move with keys 1 gives WM_MOUSEMOVE under both versions, and so does the buttonless move at (300, 5) if the dialog does not hold the capture and the pointer is over it. A release that arrives normally clears the entry and is passed on, so the buttonless moves after it are never converted. A second press with no move in between is passed on as it is, and the dialog keeps its single entry.

The record must only follow reports that the dialog actually hears. If a release dropped by the guard also cleared the entry, the modal case would be lost again. Leaving the entry alone there means that an owner which still holds the capture gets its release with the first move after it is enabled. For that reason the record is consulted after the guard, not before it. I also read the capture holder once at the top, so the guard and the conversion use the same answer.

The entry has to be updated before SendMessageTo runs. The handler may destroy the dialog or run a nested loop that brings further mouse reports, and both should find the record already settled. The destructor needs attention too. It already makes the capture forget the dialog because the comparison is by pointer, and the same reasoning applies here: a new dialog at a reused address would otherwise inherit a press it never heard. Its comment should cover both.

The conversion depends on backends reporting the held keys truthfully during a drag. The headless backend passes MK_LBUTTON while its button is down, and the contract of MouseInput asks for the buttons held, so this is a fair assumption. It still has to be checked that the other backends set the flag on moves, because one that left it out would end a captured drag at its first move. The comment at the top of the file should also mention the recovered release, since it currently describes mouse input as a plain hand-over.

Tests should cover a captured dialog that is disabled for its release and then enabled: the next buttonless move arrives as one WM_LBUTTONUP at the move's position, and the one after it as WM_MOUSEMOVE. A second test should repeat the lost release without the capture and expect only moves. A third should press and release normally under capture and expect exactly one release. It is also worth clicking in a second dialog while the first waits, to show that the first dialog's entry survives.

@@ -2,13 +2,16 @@
  * Keeps the part of a dialog that is the same on every backend and leaves the window itself to
  * virtual calls. Icons and menu checks are recorded here first and then shown through the
  * backend's hooks, so a query is answered from the record. Mouse input runs the other way: the
- * backend reports it, and it goes out as a message to this dialog. The optional capabilities have
- * bodies here that just report themselves unsupported until a backend overrides them.
+ * backend reports it, and it goes out as a message to this dialog. While the dialog has the mouse
+ * capture, a release of the left button that it missed is made good with the next move. The
+ * optional capabilities have bodies here that just report themselves unsupported until a backend
+ * overrides them.
  */
 #include "platform/backend/dialog_peer.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/core/message_pump.h"
 #include "platform/core/mouse_capture.h"
@@ -17,14 +20,54 @@
 
 namespace platform {
 
+namespace {
+
+// The dialogs that have heard a press of the left button and no release since. There can be more
+// than one: a dialog that opens a modal one in the middle of a drag still waits for its release
+// while the user clicks in the other.
+std::vector<const DialogPeer*> pressedDialogs;
+
+bool AwaitsRelease(const DialogPeer* dialog) {
+    return std::find(pressedDialogs.begin(), pressedDialogs.end(), dialog) != pressedDialogs.end();
+}
+
+// The message that `dialog` hears for a mouse report that reaches it. It is the reported one, but
+// for a move that shows the left button up when the dialog has the capture and still awaits the
+// release: that move is heard as the release.
+UINT MessageToHear(const DialogPeer* dialog, UINT message, UINT keys, bool captured) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+            if (!AwaitsRelease(dialog)) {
+                pressedDialogs.push_back(dialog);
+            }
+            return message;
+        case WM_LBUTTONUP:
+            std::erase(pressedDialogs, dialog);
+            return message;
+        case WM_MOUSEMOVE:
+            if ((keys & MK_LBUTTON) != 0 || !AwaitsRelease(dialog)) {
+                return message;
+            }
+            std::erase(pressedDialogs, dialog);
+            // Without the capture a release elsewhere is rightly unheard: it cancels a click.
+            return captured ? WM_LBUTTONUP : message;
+        default:
+            return message;
+    }
+}
+
+}  // namespace
+
 DialogPeer::DialogPeer(const DialogLayout& layout, DialogPeer* owner)
     : WindowPeer(0, layout.style),
       owner_(owner),
       surface_(COLOR_DIALOG_FACE),
       menuChecks_(layout.menu) {}
 
-// The capture is compared by dialog pointer, so it must not go on naming a destroyed dialog.
+// The capture and the awaited releases are compared by dialog pointer, so neither may go on naming
+// a destroyed dialog.
 DialogPeer::~DialogPeer() {
+    std::erase(pressedDialogs, this);
     ForgetMouseCapture(this);
 }
 
@@ -58,7 +101,10 @@
 }
 
 void DialogPeer::MouseInput(UINT message, POINT point, UINT keys, bool over) {
-    if (!IsEnabled() || (!over && MouseCaptureHolder() != this)) {
+    const bool captured = MouseCaptureHolder() == this;
+    // A release dropped here stays awaited, so a dialog that was disabled for it can still hear it
+    // once it takes input again.
+    if (!IsEnabled() || (!over && !captured)) {
         return;
     }
     // Each coordinate in 16 signed bits, as the message carries it.
@@ -67,7 +113,9 @@
         // becomes 0xFFFB and reads back as -5.
         return static_cast<WORD>(std::max(-32768, std::min(v, 32767)));
     };
-    SendMessageTo(this, message, keys, MAKELPARAM(coordinate(point.x), coordinate(point.y)));
+    // Settled before the send, whose handler may destroy this dialog or bring more mouse input.
+    const UINT heard = MessageToHear(this, message, keys, captured);
+    SendMessageTo(this, heard, keys, MAKELPARAM(coordinate(point.x), coordinate(point.y)));
 }
 
 void DialogPeer::SetDrawnRegion(int, const RECT&, std::string_view, std::string_view) {
